A child started by `spawn_piped` becomes known to the program only after the start has succeeded. If SIGTERM, SIGINT or SIGHUP arrives during the start, or another thread calls `end_process`, that child is missed and keeps running after the program is gone, although the header promises that none does.

Children being started when the program ends should be stopped too, and `spawn_piped` should fail with an error once the end has begun. It should also fail when there is no room left to keep track of another child. A stuck start must not delay the end for long.

The header promises that no child outlives the program, and `g_children` is what keeps that promise. The program's end can only kill a pid that stands in this table. At present a pid gets there through `track`, which the `ChildProcess` constructor calls, and `spawn_piped` constructs that object only after `posix_spawn` has returned and `rc` has been checked.

That order leaves a gap. With glibc, `posix_spawn` returns once the child has executed the new program or has failed to, so the child exists for a while before its pid is known here. If a termination signal is handled on another thread in that time, `on_termination_signal` calls `kill_children`, raises the signal again, and the process dies. The signal can also land on the spawning thread just after `posix_spawn` returns, with the same result.

Take a child with pid 4242 and an otherwise empty table. Under the present lines, SIGTERM arrives after `posix_spawn` has created 4242 but before `track(4242)` runs. Each slot holds 0, so there is nothing to kill, and the program ends while 4242 runs on. `end_process` has the same flaw in a wider form: it kills the children, then flushes the streams, and another thread can start a new child during the flush. Since `end_process` is also used for ordinary exits, this does not need a crash to happen.

There is a smaller hole in `track` itself. When no slot is free, its loop simply finishes, and the child runs without being in the table. With 4096 slots that is unlikely, but the failure is silent and breaks the same promise, so it belongs to the same change.

The cure is to make a start visible before the child exists. I take a slot first and store a marker in it, `kStarting`, with the value -1, which is never a valid child pid. When `posix_spawn` succeeds, the same slot receives the pid; when it fails, the slot goes back to 0. The program's end can then tell a free slot from a start under way, and it can wait for the latter. Taking the slot first also means that a full table is noticed while refusing is still free of cost.

The end also needs a way to stop new starts, so I add the flag `g_ending`. The order of operations matters here. A start takes its slot and then reads the flag, while the end sets the flag and then reads the slots. All of these operations use the default sequentially consistent ordering, so either the start sees the flag and gives up, or the end sees the marker and waits. Checking the flag before taking the slot would reopen the gap between the two steps.

Blocking only the termination signals around `posix_spawn` would be simpler, but it protects the spawning thread alone. The handler could still run on another thread, and `end_process` is not a signal at all. A mutex shared by the start and the end is ruled out as well, because the handler has to do this work and locking a mutex there is not safe. Atomics and `nanosleep` are fine in a handler. A parent-death signal does not fit either: `posix_spawn` has no attribute for it, and it fires when the spawning thread ends, not when the process does.

Blocking signals is still needed, for another reason. If the handler ran on the thread that is in the middle of a start, it would wait for a marker that only the interrupted code can replace. `ChildStart` therefore blocks all signals for its lifetime and restores the previous mask in its destructor. The child does not inherit this, because `spawn_piped` passes `setup.attr` to `posix_spawn`, and its comments promise the child no blocked signals; I still have to check that the attribute sets the mask explicitly.

The new `end_children` sets the flag, kills what is already known, waits for slots that hold `kStarting`, and kills again. The first kill keeps running children from living through the wait. The second is unconditional, because a start may finish between the first kill and the wait, and then no marker is left to show it. I also have to make sure that `kill_children` signals positive values only, since `kill` with -1 addresses far more than one process.

The wait must have a limit. An exec can hang, for example when the program lies on a file system that does not answer, and the end of this program must not hang with it. A total of 1000 pauses of one millisecond, shared by all slots, is ample for an ordinary start and costs about a second at worst. For a start that settles after that limit, the constructor is a second line of defence: it reads `g_ending` after tracking and kills the child at once if the process is still there to do so.

The wait has a consequence for the signal handler. It is installed with `SA_RESETHAND`, so the default action is back as soon as the handler is entered. A second SIGTERM delivered to another thread during the wait would then end the program before the second kill. I drop that flag and have the handler restore `SIG_DFL` itself, after the children are stopped and just before `raise`. The raised signal is still pending until the handler returns, and it still ends the program in the usual way for that signal.

The `ChildProcess` constructor is public and has to keep tracking a pid that was started elsewhere. For a child from `spawn_piped`, however, the pid is already in its slot. A second entry would be harmful, because removal clears one slot and a stale pid could later belong to another process. So `track` first looks for the pid and returns if it finds it. The extra scan over 4096 integers is negligible next to starting a process.

With the new lines, the earlier example goes differently. The start of 4242 first puts -1 into slot 0. SIGTERM on another thread sets `g_ending`, finds -1 and pauses; the slot then becomes 4242, the wait stops, and the second kill reaches it. If the thread calls `spawn_piped` again after that, it takes a slot, sees the flag, releases the slot and returns the error "the program is ending". With every slot taken, the error is "too many processes". Callers such as the remux code already receive a result that may hold an error, so no signature changes.

A test should fork a process that starts short-lived children in a loop on one thread while the main thread calls `end_process`, and then check that no child remains. The same test with SIGTERM should also confirm that the wait status still reports SIGTERM. Another case should check that a failed start, such as a program path that does not exist, still returns the system's text and leaves the calling thread's signal mask as it was. The timing case cannot hit the gap on every run, so it needs many rounds to be worth having.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,11 +31,30 @@
 constexpr std::size_t kChildSlots = 4096;
 std::array<std::atomic<pid_t>, kChildSlots> g_children{};
 
-void track(pid_t pid) {
+// In a slot: a child is being started, its pid is not known yet.
+constexpr pid_t kStarting = -1;
+
+// Set when the program begins to end; no child is started from then on.
+std::atomic<bool> g_ending{false};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the child table is used in signal handlers");
+
+// Puts `value` into a free slot; null when there is none.
+std::atomic<pid_t>* take_slot(pid_t value) {
     for (auto& slot : g_children) {
         pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) return;
-    }
+        if (slot.compare_exchange_strong(empty, value)) return &slot;
+    }
+    return nullptr;
+}
+
+// Enters a child once: one from spawn_piped is in the table already, and a
+// second entry would be left behind when the child is reaped.
+void track(pid_t pid) {
+    for (const auto& slot : g_children)
+        if (slot.load() == pid) return;
+    (void)take_slot(pid);
 }
 
 void untrack(pid_t pid) {
@@ -42,6 +62,73 @@
         pid_t expected = pid;
         if (slot.compare_exchange_strong(expected, 0)) return;
     }
+}
+
+// A child being started. Its slot is taken before the child exists and gets
+// the pid as soon as there is one, so that the program's end can wait for a
+// start under way. Signals are blocked in this thread meanwhile: a handler
+// running here would wait for the very start it interrupted.
+class ChildStart {
+public:
+    ChildStart() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &old_mask_);
+        slot_ = take_slot(kStarting);
+        if (!slot_) {
+            refusal_ = "too many processes";
+        } else if (g_ending.load()) {
+            // Read after taking the slot, while the end sets the flag before
+            // it reads the slots: one of the two always sees the other.
+            release();
+            refusal_ = "the program is ending";
+        }
+    }
+    ~ChildStart() {
+        release();
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+
+    // Why no child may be started; null when one may.
+    const char* refusal() const { return refusal_; }
+    // The child exists: its pid stays in the table until it is reaped.
+    void started(pid_t pid) {
+        slot_->store(pid);
+        slot_ = nullptr;
+    }
+
+private:
+    void release() {
+        if (slot_) slot_->store(0);
+        slot_ = nullptr;
+    }
+
+    std::atomic<pid_t>* slot_ = nullptr;
+    const char* refusal_ = nullptr;
+    sigset_t old_mask_{};
+};
+
+// How many pauses of a millisecond the program's end spends on starts under
+// way: ample for an exec, yet a start that hangs does not hold up the end.
+constexpr int kStartPauses = 1000;
+
+// Stops the children for good, those being started included. Only for the
+// program's end; safe inside a signal handler.
+void end_children() noexcept {
+    g_ending.store(true);
+    kill_children();
+    int pauses = kStartPauses;
+    for (const auto& slot : g_children) {
+        while (slot.load() == kStarting && pauses > 0) {
+            --pauses;
+            const struct timespec pause {0, 1000000};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+    // Again, for the children whose start ended since the first time.
+    kill_children();
 }
 
 // posix_spawn's attributes and file actions, released on every path.
@@ -60,16 +147,21 @@
 };
 
 void on_termination_signal(int sig) {
-    kill_children();
-    // The handler was reset to the default on entry: the signal, pending
-    // until this returns, then ends the program as it would have.
+    end_children();
+    // Back to the default only now, so that a second signal does not end the
+    // program before the children are stopped. The signal, pending until
+    // this returns, then ends the program as it would have.
+    ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(pid_t pid) : pid_(pid) {
-    if (pid_ > 0) track(pid_);
+    if (pid_ <= 0) return;
+    track(pid_);
+    // The program's end may have gone through the table already.
+    if (g_ending.load()) (void)kill();
 }
 
 ChildProcess::~ChildProcess() {
@@ -193,9 +285,12 @@
         if (!is_proxy_variable(*e)) envp.push_back(*e);
     envp.push_back(nullptr);
 
+    ChildStart start;
+    if (start.refusal()) return util::Error(start.refusal());
     pid_t pid = -1;
     int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
     if (rc != 0) return util::Error(error_text(rc));
+    start.started(pid);
     SpawnedChild child{ChildProcess(pid), std::move(out_read), std::move(err_read)};
     return child;
 }
@@ -208,7 +303,7 @@
 }
 
 void end_process(int status) noexcept {
-    kill_children();
+    end_children();
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -220,7 +315,7 @@
         struct sigaction sa {};
         sa.sa_handler = on_termination_signal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
+        sa.sa_flags = 0;  // the handler itself goes back to the default
         ::sigaction(sig, &sa, nullptr);
     }
 }
